The Word and OpenDocument benchmark repeats its unit arithmetic: the bytes-to-MiB divisor is written out three times, kB to MiB three times in one print call, and nanoseconds to milliseconds twice. The unpacking of the archive's XML parts also sits in the middle of the measuring loop. Have each conversion stated once and the unpacking separated from the loop, so that the figures cannot drift apart in their units and the loop reads as measurements. The printed output must stay the same.

The benchmark reports sizes in MiB and times in milliseconds, and it converts to those units wherever a figure happens to be needed. The divisor 1048576.0 appears for the UTF-8 text of the book, for the unpacked XML and for the size of the file on disk. The expression peakKb / 1024.0 appears three times in the arguments of a single std::printf call. Both push_back calls divide t.nsecsElapsed() by 1e6. None of this is wrong today, but a change of unit has to be made in several places, and one missed place would give a figure that still looks plausible.

The second awkwardness is the block that opens the written file, hands its bytes to ziparchive::Reader and adds up the sizes of four named parts. It is one self-contained question, namely how many bytes of XML the file holds, yet it spreads a QFile, a Reader and a running total through the body of main. Someone who wants to follow how the timings and the peak become the printed line has to read past all of that.

I want three small functions in an anonymous namespace above main. The first, mib, turns a byte count into MiB, the second, elapsedMs, turns a running QElapsedTimer into milliseconds, and the third, unpackedXmlBytes, returns the total for a path. The peak is different: it arrives in kB from benchdocs::statusKb, and all its uses are in one statement, so a local peakMiB is enough. Passing peakKb * 1024 through mib would also work, but it multiplies only to divide again. The header benchdocs.h would be another home for the conversions, but other benchmarks probably include it as well, and nothing here calls for widening what they share.

For the timings I also considered a helper that takes a callable and returns how long it ran. It fits the export, but it fits the read badly. The result of docfiles::open has to stay alive after the clock is read, because the peak is taken next and the document's length is then compared with the book's. A helper that only reads the timer leaves the order of start, restart, resetPeak and the memory readings exactly as it is, and that order is what the measurement depends on.

The arithmetic gives the same values. A file of 3145728 bytes is 3.0 MiB whether the division stands in the argument list or inside mib. With peakKb at 51200 and 10485760 bytes of XML, the present expressions give 50.0 MiB and 5.0 times the XML. With the local, 51200 / 1024.0 is 50.0 and 50.0 / 10.0 is again 5.0. The division by 1024.0 already happens first in the present expressions, so naming its result changes no rounding. An elapsed time of 2000000 ns is 2.0 ms both before and after.

Moving the unpacking changes one lifetime. Today the QFile and the Reader live until the end of the loop body for that format. In a function they are released as soon as the total is returned, which is before the line is printed. This cannot disturb the peak, because peakKb is already final when the archive is opened. The four part names stay in one list that is tried for both formats, so a file is still asked for parts that belong to the other format. Those presumably contribute no bytes, as they do now. The result of file.open stays unchecked as well, since a new error path would be a different piece of work.

A benchmark has no expected timings to assert, so there is little for an automated test to pin down. What is worth checking is that the format string is untouched and that its arguments keep their order and type. Every size and ratio was a double and remains one, so the %.1f and %.0f conversions still match. The text size, the file size and the XML size should be identical between two runs over the same book, while times and peaks will vary as they always do.

@@ -15,6 +15,32 @@
 
 #include <cstdio>
 
+namespace {
+
+double mib(qint64 bytes)
+{
+    return bytes / 1048576.0;
+}
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The text the file holds, in bytes: its XML parts unpacked.
+qint64 unpackedXmlBytes(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const ziparchive::Reader zip(file.readAll());
+    qint64 bytes = 0;
+    for (const char* part : {"word/document.xml", "word/styles.xml", "content.xml", "styles.xml"})
+        bytes += zip.read(QString::fromLatin1(part)).bytes.size();
+    return bytes;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -22,7 +48,7 @@
     // An argument names a folder that keeps the files, for a look at them.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
     const styled::Document book = benchdocs::make(1'450'000, 140'000, 161);
-    const double textMiB = book.plainText().toUtf8().size() / 1048576.0;
+    const double textMiB = mib(book.plainText().toUtf8().size());
     std::printf("the book: %d characters, %lld paragraphs, %.1f MiB of text (UTF-8)\n", book.length(),
                 (long long)book.paragraphs.size(), textMiB);
     for (const auto& [name, format] : {std::pair{"buch.docx", DocumentKind::Format::Docx}, std::pair{"buch.odt", DocumentKind::Format::Odt}}) {
@@ -33,28 +59,22 @@
             QElapsedTimer t;
             t.start();
             docfiles::exportFile(book, path, format, {});
-            writes.push_back(t.nsecsElapsed() / 1e6);
+            writes.push_back(elapsedMs(t));
             const long before = benchdocs::statusKb("VmRSS:");
             benchdocs::resetPeak();
             t.restart();
             const docfiles::Opened opened = docfiles::open(path);
-            reads.push_back(t.nsecsElapsed() / 1e6);
+            reads.push_back(elapsedMs(t));
             peakKb = std::max(peakKb, benchdocs::statusKb("VmHWM:") - before);
             if (opened.document.length() != book.length())
                 std::printf("  read back %d characters of %d\n", opened.document.length(), book.length());
         }
-        // The text the file holds: its XML parts unpacked.
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const ziparchive::Reader zip(file.readAll());
-        qint64 unpacked = 0;
-        for (const char* part : {"word/document.xml", "word/styles.xml", "content.xml", "styles.xml"})
-            unpacked += zip.read(QString::fromLatin1(part)).bytes.size();
-        const double unpackedMiB = unpacked / 1048576.0;
+        const double unpackedMiB = mib(unpackedXmlBytes(path));
+        const double peakMiB = peakKb / 1024.0;
         std::printf("%s (%.1f MiB, %.1f MiB of XML unpacked): written %.0f ms, opened %.0f ms (median of 3), peak memory of the open "
                     "%.1f MiB = %.1f times the XML, %.1f times the text\n",
-                    name, QFileInfo(path).size() / 1048576.0, unpackedMiB, benchdocs::median(writes), benchdocs::median(reads),
-                    peakKb / 1024.0, peakKb / 1024.0 / unpackedMiB, peakKb / 1024.0 / textMiB);
+                    name, mib(QFileInfo(path).size()), unpackedMiB, benchdocs::median(writes), benchdocs::median(reads),
+                    peakMiB, peakMiB / unpackedMiB, peakMiB / textMiB);
     }
     return 0;
 }
